A detail cursor's master link pairs each master field with a field of the detail's current order by position alone. If the detail is ordered by another field, the link silently compares the wrong columns and shows wrong rows. Let callers optionally write a link entry as "Master Field->Detail Field" in SetMasterSource, and raise an error when the order has a different field there. Entries without "->" keep working as today.

SetMasterSource splits masterFields at ';', trims each name and stores the result in m_masterFields. applyMasterRange then converts master field i to the type of the field at m_order[i] and uses the value as an equality range. The only check on this pairing is that m_order has at least as many fields as the link. Nothing checks that the field at that place is the one the caller had in mind, and the caller has no way to say which one it is.

Suppose a detail is ordered by "Number;Poll Id" and linked with "Poll Id", and the master's current row holds 7 in Poll Id. Today the order has two fields and the link has one, so the count check passes and the detail shows the rows whose Number is 7. With the link written as "Poll Id->Poll Id", the new check finds Number at the first place of the order and raises an EDatabaseError naming the table, Number and Poll Id. Under the present code that same text is taken as one master field name, so FieldByName probably raises because no such field exists.

I keep the detail names in MasterLink, because SetMasterSource makes a fresh link object for each master and the names belong to exactly that link. m_masterFields still holds plain master names: "Poll Id; Item->Number" gives Poll Id and Item there, with an empty detail name for the first entry and Number for the second. That matters because starting a new detail row also copies master values into the order fields, probably through the same list. Always requiring equal names on both sides would be simpler, but it would break links between fields that are deliberately named differently. Rearranging the link to suit the order would hide a badly chosen order, so I prefer to report the mismatch.

The check goes right after the existing count check, so m_order[i] is safe to read, and before the test for a missing master row, so a wrong order is reported even while the master is closed. Names are compared with sameName, which ignores case like the field lookup does. An unknown detail name never matches and raises the same error. An entry such as "Item->" has an empty detail name and counts as a plain entry. A master field whose own name contains "->" could no longer be linked; such a name is improbable, and existing callers pass plain names such as "Poll Id".

As with the count check, SetMasterSource on an open detail raises after the master has been stored, so the order should be chosen before linking. Tests should pin down that a matching pair shows the same rows as the plain link, that case and blanks around "->" do not matter, that a mismatch raises with the master open and with it closed, and that a plain entry on a differently named order field still links by position.

@@ -167,7 +167,9 @@
 
 class TableCursor::MasterLink : public CursorObserver {
 public:
-    explicit MasterLink(TableCursor& detail) : m_detail(detail) {}
+    MasterLink(TableCursor& detail, const QStringList& detailFields) : DetailFields(detailFields), m_detail(detail) {}
+    // For each master field of the link, the detail field it is meant for; empty when not named.
+    const QStringList DetailFields;
     void CursorChanged(TableCursor&, CursorEvent e, int) override
     {
         // Scrolling or written rows re-read the link values and reapply the range only when they
@@ -612,14 +614,24 @@
     m_master = master;
     // The link is a ';'-separated list of master field names. Blanks around names are trimmed and
     // empty entries dropped, so "A; B;" gives A and B, matched in turn to this cursor's leading
-    // order fields.
+    // order fields. An entry "A->X" also names the order field X that A is meant for; the match
+    // still goes by position, and applyMasterRange raises when another field stands there.
     m_masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& f : m_masterFields)
+    QStringList detailFields;
+    for (QString& f : m_masterFields) {
+        const qsizetype arrow = f.indexOf(QStringLiteral("->"));
+        if (arrow < 0) {
+            detailFields << QString();
+        } else {
+            detailFields << f.mid(arrow + 2).trimmed();
+            f = f.left(arrow);
+        }
         f = f.trimmed();
+    }
     m_linkApplied = false;
     if (m_master) {
         // A fresh link observer is made each time, after the old one has left the earlier master.
-        m_link = std::make_unique<MasterLink>(*this);
+        m_link = std::make_unique<MasterLink>(*this, detailFields);
         m_master->AddObserver(m_link.get());
     }
     if (!Active())
@@ -646,6 +658,15 @@
     if (m_masterFields.size() > int(m_order.size()))
         throw EDatabaseError(QStringLiteral("The order of table %1 has fewer fields than the master link %2")
                                  .arg(m_tableName, m_masterFields.join(QLatin1Char(';'))));
+    // Where the link names the detail field, the order must have that field at the same place;
+    // otherwise the master's value would be compared with a field it is not meant for.
+    for (int i = 0; i < m_masterFields.size(); ++i) {
+        const QString& wanted = m_link->DetailFields[i];
+        const QString& ordered = m_def->Fields[m_order[size_t(i)].Field].Name;
+        if (!wanted.isEmpty() && !sameName(wanted, ordered))
+            throw EDatabaseError(QStringLiteral("The order of table %1 has the field %2 where the master link names %3")
+                                     .arg(m_tableName, ordered, wanted));
+    }
     // When there is no master row to match (the master is closed, has no row, or is inserting a
     // row not yet saved), the detail gets the empty range marked by m_rangeNone.
     const bool none = !m_master->Active() || !m_master->m_hasRow || m_master->m_state == CursorState::Insert;
